The concurrency test for the secure store can pass without its threads ever overlapping, because nothing stops one thread from finishing before the next starts. It also ignores a failed removal. Make the threads open their markers together, with no read before every thread's write attempt has ended, and report removal failures. Otherwise the test can miss the very faults it exists to catch.

Each thread opens a marker for its own account, sets the account id as the value, reads it back and removes the entry. The threads are started one by one in a loop, and each begins its work as soon as it runs. Nothing makes them overlap. If the store answers quickly, the first thread can be finished before the second one exists, and then the test only repeats the sequential situation. The result of `marker->remove()` is also dropped, so a store that fails to delete under concurrent use goes unnoticed.

Take two threads with the example accounts "onedrive-1" and "onedrive-2", and a faulty store that keeps both in one slot. Under the present lines, the first thread can write, read and remove "onedrive-1" before the second writes "onedrive-2", so both comparisons pass. With all writes done before any read, the slot holds only the last value, say "onedrive-2". The first thread then cannot read "onedrive-1", and the check on its result fails. As for removal, a thread whose `remove` returns "No matching entry found in secure storage" passes today; once the result is kept and checked, that text becomes the failure message.

I use a `std::barrier` with two meeting points: one before `open` and one after `set`. A start gate alone, such as a `std::latch`, would release the threads together, but one thread could still complete its whole sequence before another has written. The second meeting point rules that out for reads. I do not add a third one before `remove`, because letting one thread delete while another still reads its own entry is useful overlap. The barrier cannot force the store calls themselves to run at the same instant, but it gives them a common starting point. Sleeps would be slower and would guarantee nothing.

The early returns need care, because a thread that leaves without arriving would block the others forever. When `open` fails, the thread records the error and calls `arrive_and_drop`, which counts as its arrival at the second meeting point. When `set` fails, the thread must still arrive before it returns, so I keep the result in a variable and test it after the wait. No meeting point follows, so a plain return is then safe.

Removal results go into a second vector with one slot per thread, sized before any thread starts, just like `results`. The main thread checks them after the joins, because a `QVERIFY2` inside a worker would only return from the lambda. A default-constructed `std::expected<void, QString>` is a success, so a thread that never reaches `remove` adds no misleading failure; its open or set error is already in `results`, which is checked first. The account comparison stays as it is. The only new header is `<barrier>`, which fits a file that already relies on the newer `std::expected`.

@@ -6,6 +6,7 @@
  * afterwards. Two cases drive the store from other threads, first one thread after another and
  * then several at once. A data-driven case feeds raw bytes straight to storedValueText.
  */
+#include <barrier>
 #include <thread>
 
 #include <QTest>
@@ -135,25 +136,35 @@
     QStringList accounts;
     for (int i = 0; i < kThreads; ++i)
         accounts << freshAccountId("onedrive");
-    // One result slot per thread, sized before any thread starts so that no thread resizes the
-    // vector; each thread writes only its own index.
+    // One slot per thread in each vector, sized before any thread starts so that no thread resizes
+    // them; each thread writes only its own index.
     std::vector<std::expected<QString, QString>> results(kThreads);
+    std::vector<std::expected<void, QString>> removals(kThreads);
+    // A thread could be done with the store before the next one has started, so the threads meet
+    // before they open and again after they have written.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            together.arrive_and_wait();
             const auto marker = ConnectionMarker::open(accounts[i], SecureStoreSettings());
             if (!marker) {
                 results[i] = std::unexpected(marker.error());
+                // The other threads must not wait for this one at the second meeting.
+                together.arrive_and_drop();
                 return;
             }
-            if (auto set = marker->set(accounts[i]); !set) {
+            const auto set = marker->set(accounts[i]);
+            // No read starts before every set has returned, so a store that mixes up the entries
+            // cannot pass by serving one thread after another. A failed set arrives here too.
+            together.arrive_and_wait();
+            if (!set) {
                 results[i] = std::unexpected(set.error());
                 return;
             }
-            // The main thread checks this read result; the remove that follows only cleans up, and
-            // its outcome is not checked.
+            // The main thread checks both outcomes after the joins.
             results[i] = marker->read();
-            marker->remove();
+            removals[i] = marker->remove();
         });
     }
     for (auto& thread : threads)
@@ -161,6 +172,7 @@
     for (int i = 0; i < kThreads; ++i) {
         QVERIFY2(results[i], failureOf(results[i]));
         QCOMPARE(*results[i], accounts[i]);
+        QVERIFY2(removals[i], failureOf(removals[i]));
     }
 }
 
